The interface language comes only from the saved setting or the system's languages. Seeing Zunar in another language for one run means changing the user's settings and changing them back. Let the environment variable ZUNAR_IDIOMA choose one of the interface languages for a single run, ahead of the saved choice and without storing anything. Accept "pt-BR" and "pt_br" alike, and treat an empty value as unset. Say on standard output when the variable decided. A value that names no interface language should end the start with status 2 and list the valid ones. Replays with `--probar` stay in Spanish, and `--version` and `--sonda` ignore the variable.

Today the language is settled by one call: `Traductor::elegir` gets `idiomaPreferido()`, which reads the first entry of `Almacen::llaveDeIdiomas` from the standard preferences, together with `QLocale::system().uiLanguages()`. A saved language that the program knows therefore wins over whatever the system says. Changing the locale in the shell does nothing for a user who has picked a language in the settings. The only way to see another language is to rewrite that preference, and someone checking a translation has to remember to restore it afterwards.

A command-line switch looks like the natural form, but the switches and their usage are declared by `ZunarApp::linea()`, and unknown ones are refused before Qt starts. A new switch would have to be declared there as well. The program already has another convention for per-run choices: `ZUNAR_AUDIO` forces the audio system. A variable named `ZUNAR_IDIOMA` follows that pattern and is handled entirely in the start-up code.

I could hand the variable's value straight to `Traductor::elegir` as the preferred language, but a typo would then behave badly. When the override names no known language, `elegir` moves on to the system's languages and finally to English. `ZUNAR_IDIOMA=xx` would thus skip the saved language as well and show something nobody asked for, with no explanation. So I check the value first against `Traductor::idiomas()`, which holds the catalogue suffixes. A bad value prints an error on standard error and returns 2, the same status that an unusable `ZUNAR_AUDIO` gives.

The comparison turns hyphens into underscores and ignores case, because people write these codes in several ways. The helper returns the list's own spelling, not the user's, so `elegir` receives a name it should recognise exactly. I do not reduce a regional code to its language part. `es_MX` is refused unless the list holds it, and the message shows what would have worked. An empty variable counts as unset, so a script can clear it without removing it.

Take a user whose saved language is `en` and who starts the program with `ZUNAR_IDIOMA=pt-br`. Under the present lines the variable is not read, `elegir` receives `en`, and the interface is in English. With the change, the value becomes `pt_br`, matches `pt_BR`, and that is what `elegir` receives. Standard output gains the line `Idioma: pt_BR (ZUNAR_IDIOMA)` after the version and the audio description. With `ZUNAR_IDIOMA=xx` the present start goes ahead in English. The new one stops with `Zunar: ZUNAR_IDIOMA=xx no es un idioma de la interfaz` followed by the available codes in brackets, and status 2.

The order within `main` matters. The check belongs after the version and probe branches have returned, because neither shows the interface and a stray variable should not make them fail. It also has to come before the start-up text is printed, so that a refused start does not first announce itself as running. The replay of a scenario installs no translator and reports in Spanish. With `--probar` the variable is therefore not even read, and a bad value cannot stop a replay. I keep the result of that test in `enEspanol`, since both the check and the installation of the translator depend on it.

Nothing is written to the preferences here, so the next start without the variable uses the saved language again. The settings screen probably still shows the saved choice during a forced run, which seems right for a temporary override, though I should check how it reads that value. `idiomaPreferido` stays as it is and is consulted only when no language is forced.

A test that starts the program should pin down four cases. A known code in a different spelling gives the extra output line with the canonical name. An unknown code gives status 2 and the list of languages. An empty variable behaves like an absent one, with no extra line. Finally, `--version` with an unknown code still ends with status 0, which guards the position of the check.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "App/ZunarApp.h"
@@ -45,6 +46,25 @@
     return std::nullopt;
 }
 
+// The language ZUNAR_IDIOMA asks for, for this run alone: nothing is saved.
+struct IdiomaForzado {
+    std::optional<std::string> codigo;  // as Traductor::idiomas() spells it; none when unset or empty
+    std::string error;                  // a value that names no interface language
+};
+
+// Hyphens read as underscores and case does not count: "pt-br" is "pt_BR".
+IdiomaForzado idiomaForzado() {
+    const char* valor = std::getenv("ZUNAR_IDIOMA");
+    if (!valor || !*valor) return {};
+    QString pedido = QString::fromLocal8Bit(valor);
+    pedido.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList& idiomas = zunar::Traductor::idiomas();
+    for (const QString& idioma : idiomas)
+        if (idioma.compare(pedido, Qt::CaseInsensitive) == 0) return {idioma.toStdString(), {}};
+    return {std::nullopt, std::string("ZUNAR_IDIOMA=") + valor + " no es un idioma de la interfaz (" +
+                              idiomas.join(QStringLiteral(", ")).toStdString() + ")"};
+}
+
 bool hay(int argc, char** argv, const char* opcion) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], opcion) == 0) return true;
@@ -81,7 +101,15 @@
         zunar::Sonda::siSePidio();  // ends the process
         return 0;
     }
+    // The replay of a scenario reports in Spanish, as the probes do, whatever ZUNAR_IDIOMA says.
+    const bool enEspanol = hay(argc, argv, "--probar");
+    const IdiomaForzado forzado = enEspanol ? IdiomaForzado{} : idiomaForzado();
+    if (!forzado.error.empty()) {
+        std::fprintf(stderr, "Zunar: %s\n", forzado.error.c_str());
+        return 2;
+    }
     std::printf("Zunar %s\n%s\n", ZUNAR_VERSION, eleccion.descripcion.c_str());
+    if (forzado.codigo) std::printf("Idioma: %s (ZUNAR_IDIOMA)\n", forzado.codigo->c_str());
     std::fflush(stdout);
 
     // The program lives in the tray: closing its last window does not end it.
@@ -89,10 +117,11 @@
     // Its windows carry the application's icon, and say which desktop entry is theirs.
     QApplication::setWindowIcon(zunar::IconoDeApp::icono());
     QGuiApplication::setDesktopFileName(QStringLiteral("zunar"));
-    // The interface language, Qt's own dialogs included; the replay of a scenario reports in Spanish,
-    // as the probes do.
-    if (!hay(argc, argv, "--probar"))
-        zunar::Traductor::instalar(zunar::Traductor::elegir(idiomaPreferido(), QLocale::system().uiLanguages()));
+    // The interface language, Qt's own dialogs included: the one forced for this run, else the one
+    // saved, else the system's.
+    if (!enEspanol)
+        zunar::Traductor::instalar(zunar::Traductor::elegir(forzado.codigo ? forzado.codigo : idiomaPreferido(),
+                                                            QLocale::system().uiLanguages()));
     zunar::Localizacion::usar(
         [](const char* fuente) { return QCoreApplication::translate("Dominio", fuente).toStdString(); });
     zunar::AspectoDeVentana::instalar();
